Presenting to a window that has a region is needlessly slow. Present tests each pixel of the target against the whole region and copies the accepted ones singly, four bytes at a time. Regions made from pictures can hold hundreds of rectangles, so one present of a shaped window costs pixels times rectangles. We want the cost to follow the region's rectangles and the rows they cover. The framebuffer contents and the presented-pixel count must stay exactly as they are, with or without a region. The size, layout and bounds arithmetic of the framebuffer, now repeated in several functions, should also live in one place.

Present has two paths today. When the record has no Region, each row of the target is one memcpy from left to right, and presentedPixels_ grows by the width of that span. When there is a Region, an inner loop visits every x of the row, asks Region->Contains({x, y}), and copies four bytes if the answer is yes. The first path is as cheap as it can be, because a bottom-up surface cannot be copied into a top-down framebuffer in one block. The second path is the problem.

Region is a TRectSet, and that type documents each of its operations as linear in the number of rectangles. Window regions are built from pictures in batches of up to 400 rectangles, so a shaped window can easily carry that many. A 200 by 200 window with 400 rectangles has 40,000 pixels, and each of them may be compared with up to 400 rectangles, which is up to 16 million comparisons for a single present. The answers are also highly redundant, since neighbouring pixels nearly always fall in the same rectangle.

The region already says which spans to copy. TRectSet exposes Rects(), which it describes as disjoint and not empty. If I intersect each rectangle with the area that can be copied and then copy the rows of the intersection, I reach exactly the pixels for which Contains answers true, without asking about any pixel. The work becomes one intersection per rectangle plus one memcpy per row of each intersection.

Disjointness matters for the counter as well as for speed. Today ++presentedPixels_ runs once for each accepted pixel. If two rectangles overlapped, copying per rectangle would still leave the right pixels in the framebuffer, but it would count the shared pixels twice. Because the set keeps its rectangles disjoint, the sum of the intersection areas equals the number of accepted pixels. SetWindowRegion is where the set is filled, so I record there that Present depends on this property.

I considered keeping the row loop and finding runs inside it, by asking Contains at the start of a run and extending it until the answer changes. That merges the copies but keeps one region test per pixel, so the expensive part stays. Collecting the rectangles that touch each row would also work, but it needs a temporary list per row and gains nothing over walking the rectangles directly. The order in which rectangles are copied does not matter, because no pixel belongs to two of them.

To copy an arbitrary rectangle, Present must first know which part of the target has source pixels. At present this is half done before the loop and half inside it: left and right are computed once from sourceLeft, while each row checks sourceY against surfaceHeight and is skipped when it falls outside. With many rectangles I want both axes settled beforehand. A small type, TPresentSource, holds the surface's bits, its size and the shift from client to surface coordinates, and its Covered function clips a rectangle on all four sides.

Covered compares the bounds as 64-bit values, as the present horizontal clipping does, and converts them to int32_t only after it knows that the result is not empty. At that point every bound lies between the bounds of the rectangle that was passed in, so the conversion keeps its value. An empty result comes back as a default TRect, which matches what IntersectRect does, so one IsEmpty check in Present is enough.

A partial surface shows that the clipping is unchanged. Take a 100 by 100 window, an area of {10, 20, 100, 100}, a 50 by 50 surface and source {0, 0}. Now, sourceLeft is -10, left is 10 and right is 60; rows 20 to 69 are copied, and rows 70 to 99 are skipped because sourceY reaches 50. With the new code the shifts are -10 and -20 and Covered gives {10, 20, 60, 70}. Both versions copy 2,500 pixels. Client row 20 maps to surface row 0, which is memory row 49 in both.

A region changes the amount of work but not the outcome. Give a 30 by 10 window the two rectangles {0, 0, 10, 10} and {20, 0, 30, 10}, and present a surface of the same size over all of it. The present loop calls Contains 300 times and does 200 copies of four bytes. The new code makes two intersections and 20 copies of 40 bytes. presentedPixels_ grows by 200 either way, and the columns from 10 to 19 keep whatever they held before.

The other half of the change is the framebuffer itself. Its layout is spelled out three times: ResizePixels clamps negative sizes and allocates, Present multiplies y by the width to find a row, and PixelAt checks ClientRect and indexes Pixels. I would rather not add a fourth version for the rectangle copy. A TFramebuffer class that owns the pixels and their size can do the allocation, the copy and the checked read, so the index formula appears once. It stays in the unnamed namespace, because nothing outside needs to know about it.

TFramebuffer keeps its own width and height instead of consulting Bounds. They agree because the record is resized when it is created and again whenever core_.Place reports a new size, and these are the two moments when the pixels are resized today. Inverted bounds still give an empty framebuffer: its Area is then empty in the same cases in which ClientRect contains no point. Resizing still clears every pixel, so PixelAt continues to read 0 after a resize until something is presented.

PixelAt then reduces to a lookup and a call to Frame.At, which answers 0 outside the framebuffer. VisiblePixelAt has already found the record it wants in shownRecord, so it can read that record's frame directly instead of passing the handle to PixelAt and looking the window up again. The editor screenshot tool calls VisiblePixelAt for each pixel of its picture, so the saved lookup is welcome, though DeepestAt probably still costs more there.

Some order and edge behaviour has to survive. Flush must run before Bits is read, so TPresentSource is constructed after surface.Flush(). A region with no rectangles is different from no region at all: the loop over Rects() does nothing, so nothing is copied or counted, just as Contains refuses every point now. Region rectangles that reach beyond the window are cut by the intersection with the target. A rectangle that misses the target gives an empty intersection, for which the copy loop does not run and the returned count is 0.

Tests should pin the equivalence. I would present a surface whose pixels all differ into a window with several separate rectangles, one of them crossing the window's edge, and compare each pixel with the value expected from the region, along with the growth of PresentedPixels. A second case should combine a region with a surface smaller than the area and a nonzero source, since both clips then act together. A third should set an empty region and expect neither the pixels nor the counter to change. All three hold for the present code too, which makes them a sound guard for the rewrite.

@@ -3,9 +3,9 @@
  * core. The core holds each record's parent, visibility, invalid area, focus, capture and timers;
  * the TWindow record adds a top-down framebuffer and a cursor. Driving calls record the held
  * modifiers in a key table, pick the receiving window as a window system would and hand the event
- * to the core for delivery. Present copies rows of a bottom-up surface into the framebuffer. Pump
- * asks the core for pending paints, and AdvanceClock has it fire due timers while the clock steps
- * to each due time.
+ * to the core for delivery. Present copies rows of a bottom-up surface into the framebuffer, one
+ * rectangle of the window's region at a time when it has one. Pump asks the core for pending
+ * paints, and AdvanceClock has it fire due timers while the clock steps to each due time.
  */
 #include "platform/headless/HeadlessWindows.h"
 
@@ -20,6 +20,84 @@
 namespace zelk::platform {
 
 namespace {
+
+// A surface as one Present call sees it. Its pixels are addressed by the client coordinates of the
+// window they go to, so the shift between the two and the bottom-up row order stay in here.
+class TPresentSource {
+ public:
+  // The surface pixel source goes to the top-left of area. The surface must be flushed already.
+  TPresentSource(TSurface& surface, const TRect& area, TPoint source)
+      : bits_(surface.Bits()),
+        width_(surface.Width()),
+        height_(surface.Height()),
+        shiftX_(int64_t{source.X} - area.Left),
+        shiftY_(int64_t{source.Y} - area.Top) {}
+
+  // The part of rect whose source pixels lie inside the surface; empty when there is none. The
+  // bounds are narrowed only after the check, when all of them lie within those of rect.
+  TRect Covered(const TRect& rect) const {
+    const int64_t left = std::max<int64_t>(rect.Left, -shiftX_);
+    const int64_t top = std::max<int64_t>(rect.Top, -shiftY_);
+    const int64_t right = std::min<int64_t>(rect.Right, width_ - shiftX_);
+    const int64_t bottom = std::min<int64_t>(rect.Bottom, height_ - shiftY_);
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+  }
+
+  // The bytes of the source pixel for client pixel (x, y), which must lie in a covered rectangle;
+  // the pixels to its right follow.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    // The surface stores its bottom row first: with a height of 100, surface row 0 is memory row 99.
+    const int64_t memoryRow = height_ - 1 - (y + shiftY_);
+    return bits_ + (memoryRow * width_ + x + shiftX_) * 4;
+  }
+
+ private:
+  const uint8_t* bits_;
+  int64_t width_;
+  int64_t height_;
+  int64_t shiftX_;  // client x + shiftX_ = surface x
+  int64_t shiftY_;  // client y + shiftY_ = surface y, counted from the top
+};
+
+// The pixels presented to one window, top row first.
+class TFramebuffer {
+ public:
+  // Negative sizes count as 0, so inverted bounds give an empty framebuffer. Every pixel is
+  // cleared.
+  void Resize(int32_t width, int32_t height) {
+    width_ = std::max(width, 0);
+    height_ = std::max(height, 0);
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+  }
+
+  TRect Area() const { return {0, 0, width_, height_}; }
+
+  // Points outside the framebuffer read 0.
+  uint32_t At(int32_t x, int32_t y) const { return Area().Contains({x, y}) ? pixels_[Index(x, y)] : 0; }
+
+  // Copies the pixels of rect, which must lie inside Area() and be covered by source, and returns
+  // how many there are; an empty rect copies nothing. The surface's bytes B, G, R, A are the
+  // framebuffer's little-endian 0xAARRGGBB.
+  uint64_t Copy(const TPresentSource& source, const TRect& rect) {
+    if (rect.IsEmpty()) return 0;
+    const auto width = static_cast<size_t>(rect.Width());
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+      std::memcpy(pixels_.data() + Index(rect.Left, y), source.At(rect.Left, y), width * 4);
+    }
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(rect.Height());
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 // Any button other than right or middle maps to the left button's flag.
 uint32_t ButtonFlag(TMouseButton button) {
@@ -35,18 +113,13 @@
 
 }  // namespace
 
-// Pixels holds Bounds.Width() x Bounds.Height() values, and the pixel (x, y) sits at index y *
-// width + x.
+// Frame has the size of Bounds, so ResizeFrame must follow every change of that size.
 struct THeadlessWindowSystem::TWindow : TCoreWindow {
-  std::vector<uint32_t> Pixels;  // top row first
+  TFramebuffer Frame;
   TCursorShape Cursor = TCursorShape::csArrow;
 
-  // Negative sizes count as 0, so inverted bounds give an empty framebuffer. Reassigning clears
-  // every pixel, so after a resize PixelAt reads 0 until the window is presented again.
-  void ResizePixels() {
-    Pixels.assign(static_cast<size_t>(std::max(Bounds.Width(), 0)) * static_cast<size_t>(std::max(Bounds.Height(), 0)),
-                  0);
-  }
+  // Resizing clears the frame, so PixelAt reads 0 until the window is presented again.
+  void ResizeFrame() { Frame.Resize(Bounds.Width(), Bounds.Height()); }
 };
 
 THeadlessWindowSystem::THeadlessWindowSystem() = default;
@@ -65,7 +138,7 @@
   window->Parent = parent;
   window->Client = client;
   window->Bounds = bounds;
-  window->ResizePixels();
+  window->ResizeFrame();
   // Pre-increment makes the first id 1, so 0 keeps meaning none; ids only ever count up.
   const TNativeWindow id = ++lastWindow_;
   core_.Add(id, std::move(window));
@@ -94,7 +167,7 @@
 
 void THeadlessWindowSystem::PlaceWindow(TNativeWindow window, const TRect& bounds) {
   // The framebuffer is rebuilt, and so cleared, only when the core accepts the placement.
-  if (core_.Place(window, bounds)) Find(window)->ResizePixels();
+  if (core_.Place(window, bounds)) Find(window)->ResizeFrame();
 }
 
 void THeadlessWindowSystem::ShowWindow(TNativeWindow window, bool visible) { core_.Show(window, visible); }
@@ -106,37 +179,19 @@
   if (record == nullptr) return;
   // Flush first, so that drawing still pending on the platform is in Bits() before it is read.
   surface.Flush();
-  const TRect target = IntersectRect(area, record->ClientRect());
-  const uint8_t* bits = surface.Bits();
-  const int32_t width = record->Bounds.Width();
-  const int64_t surfaceWidth = surface.Width();
-  const int64_t surfaceHeight = surface.Height();
-  // The columns whose source lies inside the surface, found once; the rows
-  // are bottom-up in the surface and top-down in the framebuffer. The pixel
-  // bytes B, G, R, A are the framebuffer's little-endian 0xAARRGGBB.
-  const int64_t sourceLeft = int64_t{source.X} - area.Left;
-  const auto left = static_cast<int32_t>(std::max<int64_t>(target.Left, -sourceLeft));
-  const auto right = static_cast<int32_t>(std::min<int64_t>(target.Right, surfaceWidth - sourceLeft));
-  if (left >= right) return;
-  for (int32_t y = target.Top; y < target.Bottom; ++y) {
-    const int64_t sourceY = int64_t{source.Y} + (y - area.Top);
-    if (sourceY < 0 || sourceY >= surfaceHeight) continue;
-    // The surface stores its bottom row first: with a height of 100, sourceY 0 is memory row 99.
-    // The pointer is offset so that row + x * 4 is the source pixel for window column x.
-    const uint8_t* row = bits + ((surfaceHeight - 1 - sourceY) * surfaceWidth + sourceLeft) * 4;
-    uint32_t* framebuffer = record->Pixels.data() + static_cast<size_t>(y) * width;
-    // With no region the whole span is copied at once. With a region each pixel is tested in
-    // client coordinates and copied alone. Only the pixels actually copied are counted.
-    if (!record->Region) {
-      std::memcpy(framebuffer + left, row + int64_t{left} * 4, static_cast<size_t>(right - left) * 4);
-      presentedPixels_ += static_cast<uint64_t>(right - left);
-      continue;
-    }
-    for (int32_t x = left; x < right; ++x) {
-      if (!record->Region->Contains({x, y})) continue;
-      std::memcpy(framebuffer + x, row + int64_t{x} * 4, 4);
-      ++presentedPixels_;
-    }
+  const TPresentSource pixels(surface, area, source);
+  // What lies inside area, the window and the surface alike, in client coordinates.
+  const TRect target = pixels.Covered(IntersectRect(area, record->Frame.Area()));
+  if (target.IsEmpty()) return;
+  // Only the pixels actually copied are counted.
+  if (!record->Region) {
+    presentedPixels_ += record->Frame.Copy(pixels, target);
+    return;
+  }
+  // The region's rectangles are disjoint, so no pixel is copied or counted twice. A region without
+  // rectangles lets nothing through.
+  for (const TRect& rect : record->Region->Rects()) {
+    presentedPixels_ += record->Frame.Copy(pixels, IntersectRect(rect, target));
   }
 }
 
@@ -157,7 +212,7 @@
   }
   TRectSet shape;
   // The rectangles are copied into the record, so the caller may change or free its region
-  // afterwards.
+  // afterwards. The set keeps them disjoint, which Present relies on to count each pixel once.
   for (const TRegionRect& rect : region->Rectangles()) shape.Add({rect.Left, rect.Top, rect.Right, rect.Bottom});
   record->Region = std::move(shape);
 }
@@ -314,9 +369,8 @@
 
 uint32_t THeadlessWindowSystem::PixelAt(TNativeWindow window, int32_t x, int32_t y) const {
   const TWindow* record = Find(window);
-  // Points outside the client rectangle read 0 instead of indexing the framebuffer.
-  if (record == nullptr || !record->ClientRect().Contains({x, y})) return 0;
-  return record->Pixels[static_cast<size_t>(y) * record->Bounds.Width() + x];
+  // Points outside the window read 0 as well; the frame checks them.
+  return record != nullptr ? record->Frame.At(x, y) : 0;
 }
 
 uint32_t THeadlessWindowSystem::VisiblePixelAt(TNativeWindow window, int32_t x, int32_t y) const {
@@ -330,7 +384,7 @@
   const TWindow* shownRecord = Find(shown);
   if (shownRecord == nullptr) return 0;
   const TPoint shownOrigin = core_.ScreenOrigin(*shownRecord);
-  return PixelAt(shown, screenPoint.X - shownOrigin.X, screenPoint.Y - shownOrigin.Y);
+  return shownRecord->Frame.At(screenPoint.X - shownOrigin.X, screenPoint.Y - shownOrigin.Y);
 }
 
 // Only the pixel and paint counters are cleared; recorded messages are kept.
